ExpandMessageText decides what counts as a variable reference, looks the variable up, formats its value and enforces the byte limit, all in one nested loop driven by a row of flags. The rule for keeping two-byte characters whole is written out there and again in BoundMessageText, and the choice of a window's text is made in more than one place. This makes the reference syntax hard to check or extend safely. Restructure the text expansion so that each of these rules stands once and can be read on its own. Every message must still show exactly the text it shows today.

ExpandMessageText does four jobs in one body. It copies ordinary characters, scans the syntax after a "#", asks the reader for the value, and checks each piece against kMaxMessageTextBytes through the fits lambda. The scan alone carries common, stage, hasNumber, second, zeros and plus as booleans, plus number, width and the index j. To answer a simple question, such as whether "_" may appear twice, I have to follow all of that state at once.

The flag second is the clearest sign of the trouble. It splits one loop into two unrelated character sets: the letters C and S with the variable number before the "_", and Z, P and the width digit after it. These are really two consecutive parts of a reference. Reading them with two small functions, one after the other, makes the flag unnecessary, and the order of the parts becomes the order of the calls.

The rule for two-byte characters is stated twice. ExpandMessageText tests IsLeadByte and i + 1 < text.size() before it copies two bytes, and BoundMessageText computes a step with the same test. Both then compare against the same limit, one with out.size() + n and the other with end + step. The two agree today, but nothing holds them together if one of them changes.

I want one small text builder that owns both rules. Its Append takes a piece whole or refuses it, and its AppendCharacter works out whether one or two bytes belong together and moves the position only on success. Both public functions then stop at the first refusal. A lead byte in the last position still counts as a single byte, because the builder keeps the test for a following byte.

The scanned reference becomes a plain record that holds the two letters, the number, the width, the two format flags and the length in bytes. ParseReference fills it and never touches the output. The length counts from the "#" and includes a closing ".", so the caller can skip the whole reference with one addition. When the reference cannot be replaced, the caller ignores the length and copies only the "#".

That fallback needs care. Today an unusable reference emits "#" and sets j back to i + 1, so the letters after it are read again as ordinary text. In the new loop a "#" without a replacement simply falls through to AppendCharacter, which copies one byte because "#" is not a lead byte. The reset disappears, and the following characters are still examined one by one, so a second "#" inside the unusable text can still start a reference.

hasNumber can go without changing any result. The current test requires hasNumber together with number >= 1, but number starts at 0 and grows only when a digit is read, so a number of at least 1 already implies a digit. "#C" and "#C0" both leave number at 0 and both stay as typed. The record therefore needs only the range test and the letter test.

The overflow cap can also be tied to the range it protects. kNumberCap is 100000, a value chosen only to be safely past 1000. I saturate at one past the last variable instead, so a capped number always fails the range test. For "#C99999999" the present code ends with number at 100000 and the new code ends with 1001. Both are outside 1 to 1000, and both leave the text as typed.

FormatReference pads with zeros and then walks the string to turn leading zeros into blanks, while taking care to keep the last digit. std::to_string never returns leading zeros for a positive magnitude, and it returns "0" for zero, so the pad character can be chosen up front. A value of 0 at width 3 without Z currently goes through "000" to "  0", and direct padding with blanks gives "  0" as well. The sign still goes in front of the padding, so -7 at width 3 remains "-  7".

As a full example, take "#S5_Z3." with the stage variable 5 equal to 42. The present loop reads stage, number 5, then zeros and width 3, steps over the ".", and appends "042". The new parser yields the same fields with a length of 7, the formatter pads "42" with one zero, and the loop moves on by 7 bytes. Anything typed after the "." continues as ordinary text in both versions.

At the limit, suppose 4095 bytes are already in the output and the next character has two bytes. The present fits(2) fails because 4097 is more than 4096, and the loop ends at 4095. The builder makes the same comparison and refuses the character, so the result is again 4095 bytes. A formatted value that does not fit also ends the output, and no later, shorter piece gets in behind it.

The order of the reader call matters as well, because ReadRunningStageVariable writes a log line for a missing variable. The present code calls read before it checks the room, and only for a reference that passes the range test. I keep both conditions and the order, so the reader is called for the same references with the same arguments. An empty reader is still tested before the call. When both C and S appear, common is still what the reader receives.

Set chooses between ExpandMessageText and BoundMessageText, and Update builds the refreshed text with its own call to ExpandMessageText. I put that choice into one local function that takes the settings. Update already requires s.expand before it gets there, so it continues to expand. I considered making the parser and the helper members of cMessageWindow, but that would change the class declaration for something only this source file needs, so they stay in the unnamed namespaces.

The tests should hold the results rather than the structure. The program's tests already check that 5000 "#" characters produce exactly kMaxMessageTextBytes, and that a text of wide characters stops one byte short in both functions. Useful further cases are letters and digits in mixed order such as "#1C2", which reads common variable 12, a second "_" that ends the reference, "#C1000" beside "#C1001", and a zero value padded with blanks. All of them should pass before and after the restructuring.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 #include "base/logs.h"
 #include "base/program.h"
@@ -29,23 +30,119 @@
 // pair.
 bool IsLeadByte(unsigned char c) { return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC); }
 
-// Digits of the value, width wide, blanks or zeros in front, then the sign.
-std::string FormatReference(int32_t value, int32_t width, bool zeros, bool plus) {
+// The shown text while it is put together. It takes whole pieces only and never grows past
+// kMaxMessageTextBytes; its users stop at the first piece it refuses.
+class cBoundedText {
+ public:
+  // Appends the piece, or returns false and leaves the text as it is when the piece does not fit.
+  bool Append(std::string_view piece) {
+    if (m_strText.size() + piece.size() > kMaxMessageTextBytes) return false;
+    m_strText.append(piece);
+    return true;
+  }
+
+  // Appends the character of `text` at `pos` and moves `pos` past it; false, with `pos` unchanged,
+  // when it does not fit. A lead byte in the last position has no second byte and is copied as a
+  // single byte.
+  bool AppendCharacter(std::string_view text, size_t& pos) {
+    const bool pair = IsLeadByte(static_cast<unsigned char>(text[pos])) && pos + 1 < text.size();
+    const size_t bytes = pair ? 2 : 1;
+    if (!Append(text.substr(pos, bytes))) return false;
+    pos += bytes;
+    return true;
+  }
+
+  // Hands the finished text over.
+  std::string Take() { return std::move(m_strText); }
+
+ private:
+  std::string m_strText;
+};
+
+// The numbers a reference can name, in the common and in the stage set alike.
+constexpr int32_t kFirstVariable = 1;
+constexpr int32_t kLastVariable = 1000;
+
+// A reference as it is written in a message text: the variable it names and how its value is
+// shown.
+struct cVariableReference {
+  // The letters C and S. When both appear, the common variable is read.
+  bool common = false, stage = false;
+  // 0 without digits; kLastVariable + 1 stands for every number past the last variable.
+  int32_t number = 0;
+  // The format after the "_": leading zeros, plus sign and a one-digit width (0 without one).
+  bool zeros = false, plus = false;
+  int32_t width = 0;
+  // Bytes from the "#" to the end of the reference, a closing "." included.
+  size_t length = 0;
+
+  // False for "#C0" and for a number without a letter, among others; these stay as typed.
+  bool NamesVariable() const {
+    return (common || stage) && number >= kFirstVariable && number <= kLastVariable;
+  }
+};
+
+// Digits of the value, as wide as the reference asks, blanks or zeros in front, then the sign.
+std::string FormatReference(int32_t value, const cVariableReference& ref) {
   // Widened to 64 bits so the magnitude of the lowest int32 value still fits.
   const int64_t magnitude = std::llabs(int64_t{value});
   std::string digits = std::to_string(magnitude);
-  // Pads with zeros to the width, then turns the leading zeros into blanks unless zeros is set,
-  // always keeping the last digit. 7 at width 3 gives "  7", or "+  7" with plus; -7 gives "-  7".
-  if (static_cast<int32_t>(digits.size()) < width) digits.insert(0, static_cast<size_t>(width) - digits.size(), '0');
-  if (!zeros) {
-    for (size_t i = 0; i + 1 < digits.size() && digits[i] == '0'; ++i) digits[i] = ' ';
-  }
+  // The digits have no leading zeros of their own, so the padding goes straight in front of them.
+  // 7 at width 3 gives "  7", or "+  7" with plus; -7 gives "-  7".
+  const size_t width = static_cast<size_t>(ref.width);
+  if (digits.size() < width) digits.insert(0, width - digits.size(), ref.zeros ? '0' : ' ');
   if (value < 0) return "-" + digits;
-  return plus ? "+" + digits : digits;
-}
-
-// Variable numbers saturate here: anything past 1000 is out of range alike.
-constexpr int32_t kNumberCap = 100000;
+  return ref.plus ? "+" + digits : digits;
+}
+
+bool IsDecimalDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Reads the variable part of a reference from `pos` on: the letters C and S and the digits of the
+// number, in any order. Returns the position of the first byte that does not belong to it.
+size_t ReadVariablePart(std::string_view text, size_t pos, cVariableReference& ref) {
+  for (; pos < text.size(); ++pos) {
+    const char c = text[pos];
+    if (c == 'C' || c == 'c') ref.common = true;
+    else if (c == 'S' || c == 's') ref.stage = true;
+    // Saturates one past the last variable, so that a long run of digits cannot overflow and still
+    // names nothing.
+    else if (IsDecimalDigit(c)) ref.number = std::min(ref.number * 10 + (c - '0'), kLastVariable + 1);
+    else break;
+  }
+  return pos;
+}
+
+// Reads the format part, which follows the "_", from `pos` on: Z, P and the width, in any order; of
+// several width digits the last one counts. Returns the position of the first byte after it.
+size_t ReadFormatPart(std::string_view text, size_t pos, cVariableReference& ref) {
+  for (; pos < text.size(); ++pos) {
+    const char c = text[pos];
+    if (c == 'Z' || c == 'z') ref.zeros = true;
+    else if (c == 'P' || c == 'p') ref.plus = true;
+    else if (IsDecimalDigit(c)) ref.width = c - '0';
+    else break;
+  }
+  return pos;
+}
+
+// Reads the reference whose "#" is at `start`. Whether it names a variable is for the caller to
+// ask; a lone "#" gives a reference that names none.
+cVariableReference ParseReference(std::string_view text, size_t start) {
+  cVariableReference ref;
+  size_t pos = ReadVariablePart(text, start + 1, ref);
+  if (pos < text.size() && text[pos] == '_') pos = ReadFormatPart(text, pos + 1, ref);
+  if (pos < text.size() && text[pos] == '.') ++pos;
+  ref.length = pos - start;
+  return ref;
+}
+
+// What is shown in place of the reference, or nothing when it stays as typed: it names no variable
+// in range, or the reader does not have the variable.
+std::optional<std::string> ReferenceText(const cVariableReference& ref, const MessageVariableReader& read) {
+  int32_t value = 0;
+  if (!ref.NamesVariable() || !read || !read(ref.common, ref.number, value)) return std::nullopt;
+  return FormatReference(value, ref);
+}
 
 }  // namespace
 
@@ -53,78 +150,32 @@
 // a one-digit width, ending at an optional ".". "#S5_Z3." with S5 = 42 becomes "042". Output stops
 // before the first piece that would pass kMaxMessageTextBytes.
 std::string ExpandMessageText(std::string_view text, const MessageVariableReader& read) {
-  std::string out;
-  auto fits = [&out](size_t n) { return out.size() + n <= kMaxMessageTextBytes; };
-  size_t i = 0;
-  while (i < text.size()) {
-    const unsigned char c = static_cast<unsigned char>(text[i]);
-    // A lead byte in the last position has no second byte and is copied as a single byte.
-    if (IsLeadByte(c) && i + 1 < text.size()) {
-      if (!fits(2)) break;
-      out.append(text.substr(i, 2));
-      i += 2;
-      continue;
-    }
-    if (c != '#') {
-      if (!fits(1)) break;
-      out.push_back(static_cast<char>(c));
-      ++i;
-      continue;
-    }
-    bool common = false, stage = false, hasNumber = false, second = false, zeros = false, plus = false;
-    int32_t number = 0, width = 0;
-    size_t j = i + 1;
-    for (; j < text.size(); ++j) {
-      const char d = text[j];
-      const bool digit = d >= '0' && d <= '9';
-      if (!second) {
-        if (d == 'C' || d == 'c') common = true;
-        else if (d == 'S' || d == 's') stage = true;
-        else if (digit) {
-          hasNumber = true;
-          // The cap keeps a long run of digits from overflowing; any capped number then fails the
-          // 1..1000 test.
-          number = std::min(number * 10 + (d - '0'), kNumberCap);
-        } else if (d == '_') second = true;
-        else break;
-      } else {
-        if (d == 'Z' || d == 'z') zeros = true;
-        else if (d == 'P' || d == 'p') plus = true;
-        else if (digit) width = d - '0';
-        else break;
+  cBoundedText out;
+  size_t pos = 0;
+  while (pos < text.size()) {
+    if (text[pos] == '#') {
+      const cVariableReference ref = ParseReference(text, pos);
+      if (const std::optional<std::string> shown = ReferenceText(ref, read)) {
+        if (!out.Append(*shown)) break;
+        pos += ref.length;
+        continue;
       }
-    }
-    if (j < text.size() && text[j] == '.') ++j;
-    int32_t value = 0;
-    const bool named = (common || stage) && hasNumber && number >= 1 && number <= 1000;
-    // When both C and S appear, common is true and the common variable is read. "#C0" stays as
-    // typed.
-    if (named && read && read(common, number, value)) {
-      const std::string piece = FormatReference(value, width, zeros, plus);
-      if (!fits(piece.size())) break;
-      out += piece;
-    } else {
-      // Left as typed (the "#" alone; the rest is copied as ordinary text).
-      if (!fits(1)) break;
-      out.push_back('#');
-      // Only the "#" is used up, so the letters and digits after it are scanned again as ordinary
-      // text.
-      j = i + 1;
-    }
-    i = j;
-  }
-  return out;
+      // Left as typed: only the "#" is used up below, so the letters and digits after it are read
+      // again as ordinary text.
+    }
+    if (!out.AppendCharacter(text, pos)) break;
+  }
+  return out.Take();
 }
 
 // Cuts the text at the byte limit without splitting a two-byte character.
 std::string BoundMessageText(std::string_view text) {
-  size_t end = 0;
-  while (end < text.size()) {
-    const size_t step = IsLeadByte(static_cast<unsigned char>(text[end])) && end + 1 < text.size() ? 2 : 1;
-    if (end + step > kMaxMessageTextBytes) break;
-    end += step;
-  }
-  return std::string(text.substr(0, end));
+  cBoundedText out;
+  size_t pos = 0;
+  while (pos < text.size()) {
+    if (!out.AppendCharacter(text, pos)) break;
+  }
+  return out.Take();
 }
 
 void KeepMessageOnScreen(int32_t& x, int32_t& y, int32_t w, int32_t h) {
@@ -164,6 +215,13 @@
   return true;
 }
 
+// The text a window with these settings shows now: with the variables of the running game put in
+// when the settings ask for it, else as typed. Either way it is cut at the byte limit.
+std::string ShownText(const cMessageSettings& settings) {
+  if (settings.expand) return ExpandMessageText(settings.text, ReadRunningStageVariable);
+  return BoundMessageText(settings.text);
+}
+
 }  // namespace
 
 cMessageWindow::~cMessageWindow() { DeleteTextSurface(); }
@@ -175,8 +233,7 @@
   m_Settings.refreshInterval = std::max(0, m_Settings.refreshInterval);
   // Cleared so that Place takes a new first position for the new settings.
   m_bPositionTaken = 0;
-  m_strShown = settings.expand ? ExpandMessageText(settings.text, ReadRunningStageVariable)
-                               : BoundMessageText(settings.text);
+  m_strShown = ShownText(settings);
   if (settings.style == kMessageText) MeasureText(m_strShown, m_nWidth, m_nHeight);
   else m_nWidth = m_nHeight = 16;
   m_dOpening = 0;
@@ -322,7 +379,7 @@
   // changes.
   if (s.refresh && s.refreshInterval > 0 && scene->m_nFrameCounter % s.refreshInterval == 0 &&
       s.style == kMessageText && s.expand) {
-    std::string fresh = ExpandMessageText(s.text, ReadRunningStageVariable);
+    std::string fresh = ShownText(s);
     if (fresh != m_strShown) {
       m_strShown = std::move(fresh);
       const int32_t w = m_nWidth, h = m_nHeight;
